The editor's window title names the level but not whether it has unsaved changes, so someone looking at the taskbar or another window cannot tell that work is still unsaved. Show it in the title while changes are unsaved, readable even when a long title is cut short.

The frame loop sets the title only when `s.ed.path` differs from `titled`, and the text is always "wingless-edit - " followed by the path. Placing an object or saving under the same name leaves the path alone, so the title cannot reflect either. The editor already knows the answer: `unsaved` in the editing code takes the `Editor` and says whether the state shown is unsaved. Only the title ignores it.

I build the whole title in one small function and let `titled` hold that text instead of the path. The loop then compares complete titles, so a changed path and a changed unsaved state go through the same test, and `set_window_title` is still called only when the text differs. A second remembered flag beside the path would also work, but it would be one more thing to keep in step. The mark goes in front because paths can be long, and a taskbar probably cuts the end of a title; a word after the path would be the first thing lost. It also leaves the existing text intact behind the mark.

Take `levels/Level1.kmp`, opened and then given one crate. At present the title is "wingless-edit - levels/Level1.kmp" before and after the crate. With the change it becomes "* wingless-edit - levels/Level1.kmp" after the crate and loses the star once the level is saved. A level with nothing unsaved keeps exactly today's title, and that includes a new file without changes, since the editor counts it as having nothing to lose.

The title is checked before `session_frame` runs, so a change made in one frame appears in the title at the head of the next. The timer wakes the loop regularly, so that delay should not be noticeable. Undoing back to the saved state should clear the star too, because `unsaved` probably compares the state shown with the saved one; a check should cover that, along with a change, a save and a Save As.

@@ -139,6 +139,13 @@
     return true;
 }
 
+// The window's title: the level's file, with a star while it has unsaved changes. The star comes
+// first, where a taskbar that cuts a long title still shows it.
+std::string title_for(const Editor& e) {
+    const std::string title = "wingless-edit - " + e.path;
+    return unsaved(e) ? "* " + title : title;
+}
+
 // A signal ends the editor: this runs first, before the clean-up, with the session as it stands.
 // The unsaved changes are kept in the level's recovery file, offered when it is opened next.
 void before_signal_exit(EditSession& s) {
@@ -267,12 +274,15 @@
     auto search_began = last;  // and each search's time to its answer
     int searching = 0;
     // A signal is seen at the head of the next frame, also one that came during the rest.
-    std::string titled;  // the level the title names: Save As and the page keys change it
+    // The title the window has: Save As and the page keys change the level it names, an edit or
+    // a save its star.
+    std::string titled;
     bool drawn_yet = false;
     while (!s.done && stop_signal() == 0) {
-        if (s.ed.path != titled) {
-            titled = s.ed.path;
-            set_window_title(("wingless-edit - " + titled).c_str());
+        const std::string title = title_for(s.ed);
+        if (title != titled) {
+            titled = title;
+            set_window_title(titled.c_str());
         }
         session_frame(s, read_input(g));
         draw_session(s);
